When the permission cache is full, storing an answer for a repository and login that it already holds still pushes out another live answer, which must then be looked up again. An entry limit of 0 leads to undefined behaviour. Replacing an answer should evict nothing, and a limit of 0 should mean no caching.

A check that misses asks the permission source without the lock and then stores what it gets. Two checks of the same repository and login can therefore both miss, both ask and both store. The storing code looks only at `answers_.size() >= limits_.maxEntries` and never at whether `key` is already in the map. The second store makes room for an entry that takes none, because `answers_[key]` just overwrites the first answer.

Take a `maxEntries` of 2 and a map with a live answer for "amy" and a newer one for "bob", which another check has just stored. When the second check of "bob" stores its answer, the size is 2, nothing has expired, and `min_element` picks "amy". The map ends with "bob" alone, and the next check of "amy" has to ask over HTTP again. With the new condition `needsRoom` is false for "bob", so both answers stay and only the one for "bob" is refreshed. A `maxEntries` of 0 fails in the same place: 0 >= 0 holds on an empty map, `min_element` returns `end()`, and erasing `end()` is undefined behaviour. With the new code `needsRoom` is false there too, and the final store is skipped.

I compute `needsRoom` once, under the lock and before anything is erased, so both eviction steps follow the same decision. Guarding only the `min_element` step with an emptiness test would avoid the bad erase, but the 0 case would then store an entry beyond its limit, and the needless eviction would remain. Holding the lock during the request would prevent the double store, but one slow reply would then block every other check. For a new key the order stays as it is: expired answers go first, then the oldest live one. The level comparison still uses `known`, so the result of a check does not depend on whether its answer was stored. The opening comment says that the answer is always stored, so it needs a small correction.

A test can reproduce the double store without threads: a fake source can run a nested check of the same key once, from inside its own lookup. With a limit of 2 and "amy" cached beforehand, a later check of "amy" must not reach the source again. A second test should use a limit of 0 and expect correct verdicts, with one lookup per check.

@@ -1,8 +1,8 @@
 /*
  * Turns a repository and login into a yes or no against a required access level. A check first
  * looks in a mutex-guarded map of recent answers; on a miss it asks the permission source over
- * HTTP without the lock, then stores the answer and compares levels. Failures on the way become
- * errors, so they deny and are never cached.
+ * HTTP without the lock, then stores the answer if the map may hold any, and compares levels.
+ * Failures on the way become errors, so they deny and are never cached.
  */
 #include "dispatcher/commenter_permission.h"
 
@@ -79,16 +79,19 @@
     known = *asked;
     std::lock_guard lock(mu_);
     const auto now = clock_();
+    // Only a new key needs room: if another check of this key has stored its answer meanwhile,
+    // that one is replaced in place. With a maxEntries of 0 no answer is kept at all.
+    const bool needsRoom = limits_.maxEntries > 0 && !answers_.contains(key);
     // Expired answers go first; only if the map is still full is the oldest live one evicted.
-    if (answers_.size() >= limits_.maxEntries) {
+    if (needsRoom && answers_.size() >= limits_.maxEntries) {
       std::erase_if(answers_, [&](const auto& entry) { return now - entry.second.at >= limits_.ttl; });
     }
-    if (answers_.size() >= limits_.maxEntries) {
+    if (needsRoom && answers_.size() >= limits_.maxEntries) {
       answers_.erase(std::min_element(answers_.begin(), answers_.end(), [](const auto& a, const auto& b) {
         return a.second.at < b.second.at;
       }));
     }
-    answers_[key] = Answer{*known, now};
+    if (limits_.maxEntries > 0) answers_[key] = Answer{*known, now};
   }
   // Relies on Permission being declared lowest first: with kWrite required, kAdmin passes and
   // kRead fails.
